The capture tests hold no check on what happens to a caller's bitmap around the part that is captured. A capture that spilled past the requested rectangle into existing pixels would go unnoticed. Add a case that draws part of a nested control tree at an offset into a larger, already coloured bitmap. It should check every pixel, both inside and outside the part.

GrabControlToBitmap draws into a bitmap that belongs to the caller, at a position the caller chooses, so that bitmap may already hold a picture. The fallback grabber does not read its rectangle when it paints. It relies on the clip region that its caller selects, and the control then erases and paints its whole client area. If that region were too large, the control would overwrite pixels around the requested part. As far as I know, the existing cases either size the bitmap to the captured part or look only at the grabber calls and the state of the DC, so none of them would notice.

The Canvas helper is part of the gap. It takes only a width and a height, and it returns a fresh device bitmap whose pixels are black. Black would do as a background for a red control, but a distinct colour shows more clearly that the pixels were put there on purpose. I therefore give Canvas an optional background colour that defaults to clBlack. It fills the bitmap only when another colour is asked for, so a call with two arguments runs the same steps as today. Filling the bitmap inside the new test would also work, but the helper is where the starting contents of a bitmap belong.

The case uses a red root of 60 by 40, a lime child at (20, 10) and a yellow grandchild that starts 5 pixels left of the child's client area. It captures the rectangle (10, 5)-(40, 25) with the root's corner at (10, 10) of an 80 by 60 fuchsia bitmap. The root's part must land on (20, 15)-(50, 35) and the child's on (30, 20)-(50, 35). The grandchild is cut on the left by its parent and at the bottom by the requested rectangle, which leaves (30, 30)-(40, 35). Nesting matters here because each level has to respect both its parent's limits and the original rectangle.

Two neighbouring pixels show the boundary. Pixel (20, 15) is the first one of the part and must be red, while (19, 15) lies inside the root's full area but outside the part, so it must stay fuchsia. Today Canvas(80, 60) can only supply black at (19, 15) before the capture. With clFuchsia as the third argument that pixel starts as RGB(255, 0, 255), and the case requires the same value afterwards.

I compare the whole bitmap instead of a few sampled points, because a spill can appear on any side and 4800 pixels are cheap to read. The expected colour is built from the outermost rectangle inwards, so the innermost control that covers a pixel decides. PtInRect should leave out the right and bottom edges, as the platform's function does, which matches the half-open rectangles used here. The failure message gives the coordinates, so a wrong edge is easy to identify.

@@ -57,10 +57,15 @@
     gFailNext = false;
   }
   void Record() { RegisterGrabber(GrabberClassOf<TRecordingGrabber>()); }
-  std::unique_ptr<TBitmap> Canvas(int32_t w, int32_t h) {
+  // A device bitmap to draw into; a new one is black, any other background is filled in.
+  std::unique_ptr<TBitmap> Canvas(int32_t w, int32_t h, TColor background = clBlack) {
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetPixelFormat(pfDevice);
     bitmap->SetSize(w, h);
+    if (background != clBlack) {
+      RECT area{0, 0, w, h};
+      FillRect(bitmap->Canvas()->Handle(), &area, ColorBrush(background));
+    }
     return bitmap;
   }
 };
@@ -132,6 +137,29 @@
   EXPECT_EQ(PixelOf(*bitmap, 10, 0), RGB(0, 0, 255));
   EXPECT_EQ(PixelOf(*bitmap, 20, 5), RGB(255, 255, 0));
   (void)left;
+}
+
+// A part drawn inside a larger bitmap: what the bitmap held around it stays.
+TEST_F(CaptureTreeTest, PixelsAroundThePartKeepWhatTheBitmapHeld) {
+  TTestBox* root = Box(nullptr, 0, 0, 60, 40, clRed);
+  TTestBox* child = Box(root, 20, 10, 30, 20, clLime);
+  Box(child, -5, 10, 15, 20, clYellow);  // reaches past the child's left and bottom edges
+  auto bitmap = Canvas(80, 60, clFuchsia);
+  GrabControlToBitmap(bitmap.get(), 10, 10, TRect{10, 5, 40, 25}, root);
+
+  // Where each control's share of the part lands in the bitmap.
+  const RECT rootPart{20, 15, 50, 35};
+  const RECT childPart{30, 20, 50, 35};
+  const RECT innerPart{30, 30, 40, 35};
+  for (int32_t y = 0; y < 60; ++y)
+    for (int32_t x = 0; x < 80; ++x) {
+      const POINT p{x, y};
+      COLORREF expected = RGB(255, 0, 255);
+      if (PtInRect(&rootPart, p)) expected = RGB(255, 0, 0);
+      if (PtInRect(&childPart, p)) expected = RGB(0, 255, 0);
+      if (PtInRect(&innerPart, p)) expected = RGB(255, 255, 0);
+      ASSERT_EQ(PixelOf(*bitmap, x, y), expected) << "at " << x << "," << y;
+    }
 }
 
 TEST_F(CaptureTreeTest, EmptyOrOutsideRectanglesDrawNothing) {
